RecordFile reports every failure as a bare false, or as -1 from size(), and errno is not reliable afterwards. When readAt meets the end of the file, or no file is open, errno still holds whatever an earlier call left there. A program therefore cannot tell a truncated data file from a disk error, or a busy lock from a closed file. After a failed open, create, lock, size, readAt or writeAt, errno should state the reason, and close() should leave errno as it was. Return values and waiting times must stay as they are.

RecordFile returns only a bool, or -1 from size(), so the one channel that could carry a reason is errno. The system calls underneath already use it, but the class adds failures of its own that never touch errno, and some of its cleanup can overwrite a good value. A caller that reads errno after a false result therefore gets the right answer in some cases and an unrelated one in others, and it has no way to know which case it is in.

The clearest case is readAt. It returns false on `got <= 0`, which puts two different events together: pread failing with -1, where errno is set, and pread returning 0 at the end of the file, where errno is not touched. Take a file of 4 bytes and a caller that asks for 6 bytes at offset 0, as the check of the six magic bytes does. The first pread gives 4, the loop asks for the remaining 2 bytes at offset 4, and pread gives 0. The result is false, and errno is whatever the thread had before. If that old value happens to be EIO, a merely short file looks like a failing disk. With the two events separated, the same call still returns false, but errno is ENODATA.

The loop can even produce a misleading value itself. If pread is interrupted, errno becomes EINTR and the loop continues. If the next pread then returns 0, the present code returns false with EINTR still in place, although the interruption was already dealt with. Setting the value at the point where the end of the file is recognised removes that case as well.

The locks have a similar problem. When lockShared runs out of its 1000 attempts, the last thing it did was usleep(1000), and usleep may set errno to EINTR when a signal arrives. So a wait that ended because another open of the file still holds the exclusive lock can look like an interrupted call. I set EAGAIN after the loop, which is what a contended lock normally gives. The other early return in the loop, for an error that is neither EAGAIN nor EACCES, already has the system's code in errno, so I leave it alone. tryLockExclusive also passes on what the system says, and that may be either of those two codes.

A missing file is the other silent failure. tryLockExclusive, lockShared, size, readAt and writeAt all test fd_ before they reach a system call, so with fd_ at -1 they fail without setting anything. EBADF is the natural code, because the kernel would give it for the same descriptor. In lockShared I move the test in front of the loop: the function is const and never changes fd_, so testing once is equivalent, and the statement after the loop then has only one meaning. The test in readAt and writeAt stays inside the loop, so a request for 0 bytes on a closed file still returns true.

In openWith a null path gets EINVAL. The check after fstat needs more care, because it calls ::close(fd) before it returns, and that call may replace the errno of fstat. I therefore compute the reason first, either the errno of fstat or EISDIR for a directory, then close the descriptor, and set errno last. The system normally refuses to open a directory for writing with EISDIR anyway, so both routes to that failure give the same code.

RecordFile::close() matters because of when it runs. The destructor calls it, so a function that fails a read and returns will often destroy its RecordFile on the way out, before its caller looks at errno. Saving errno at the start of close() and restoring it at the end keeps the reason alive through that. The cost is that an error from ::close itself is not visible in errno, but close() returns void and already discards that error, so nobody is promised it.

For writeAt the usual failure already works. On a full disk, pwrite may first accept part of the data, and the loop then tries the rest and gets -1 with ENOSPC. Only a return of 0 for a nonzero n lacks a code. I do not expect that on a regular file, but the present condition allows for it, so I give it EIO instead of leaving a stale value.

I considered an error enum or a lastError() accessor. Both need a declaration in the header, and the enum would mostly repeat codes that the system defines already. Using 0 for the end of the file was another option, but a distinct value is easier to test for and to print. errno is also per thread, so it adds no state to the object. A small file-local fail() sets the code and returns false, which keeps most failing returns on one line, and its comment is the right place to list the codes.

Existing callers should not notice anything. SatelliteFile ignores the result of lockShared in places, and the readers and writers test only for true or false. Those results, the 1000 attempts and the pause between them all remain. After a success errno carries no meaning, which is the usual convention, and I say so in the comment.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. The cases worth pinning down are a 6-byte read from a 4-byte file giving ENODATA, size() and a 1-byte read or write on an unopened object giving -1 or false with EBADF, a null path giving EINVAL, and lockShared giving EAGAIN while a second RecordFile on the same path holds the exclusive lock. One more should set errno, call close() on an open file, and find the value unchanged.

@@ -9,18 +9,42 @@
 
 namespace corvane {
 
+namespace {
+
+// Every operation below that fails leaves the reason in errno for its caller: the system's
+// own code where a system call failed, and one of these where none did.
+//   EINVAL   open or create got no path
+//   EISDIR   the path is a directory
+//   EBADF    no file is open
+//   EAGAIN   lockShared waited its time and another still holds the exclusive lock
+//   ENODATA  readAt reached the end of the file before it had all its bytes
+//   EIO      writeAt could put no byte and the system named no error
+// After a success errno tells nothing.
+bool fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
 bool RecordFile::openWith(const char* path, int flags) {
   close();
-  if (path == nullptr) return false;
+  if (path == nullptr) return fail(EINVAL);
   int fd;
   do {
     fd = ::open(path, flags | O_RDWR | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return false;
+  int reason = 0;
+  if (::fstat(fd, &info) != 0) {
+    reason = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    reason = EISDIR;
+  }
+  if (reason != 0) {
+    ::close(fd);  // may change errno, so the reason is set after it
+    return fail(reason);
   }
   fd_ = fd;
   return true;
@@ -31,8 +55,11 @@
 bool RecordFile::create(const char* path) { return openWith(path, O_CREAT | O_TRUNC); }
 
 void RecordFile::close() {
+  // The destructor comes here too, often after a failure whose reason is still to be read.
+  int kept = errno;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  errno = kept;
 }
 
 namespace {
@@ -50,32 +77,41 @@
 
 }  // namespace
 
-bool RecordFile::tryLockExclusive() const { return fd_ >= 0 && setLock(fd_, F_WRLCK, F_OFD_SETLK); }
+bool RecordFile::tryLockExclusive() const {
+  if (fd_ < 0) return fail(EBADF);
+  return setLock(fd_, F_WRLCK, F_OFD_SETLK);
+}
 
 // Another holds the exclusive lock only while it opens the file, so a second is plenty; a
 // holder stopped in that moment does not stop this process for ever.
 bool RecordFile::lockShared() const {
-  for (int attempt = 0; fd_ >= 0 && attempt < 1000; ++attempt) {
+  if (fd_ < 0) return fail(EBADF);
+  for (int attempt = 0; attempt < 1000; ++attempt) {
     if (setLock(fd_, F_RDLCK, F_OFD_SETLK)) return true;
     if (errno != EAGAIN && errno != EACCES) return false;
     ::usleep(1000);
   }
-  return false;
+  return fail(EAGAIN);  // usleep may have left EINTR
 }
 
 int64_t RecordFile::size() const {
   struct stat info {};
-  if (fd_ < 0 || ::fstat(fd_, &info) != 0) return -1;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  if (::fstat(fd_, &info) != 0) return -1;
   return static_cast<int64_t>(info.st_size);
 }
 
 bool RecordFile::readAt(uint64_t offset, void* data, size_t n) const {
   auto* to = static_cast<unsigned char*>(data);
   while (n > 0) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return fail(EBADF);
     ssize_t got = ::pread(fd_, to, n, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    if (got == 0) return fail(ENODATA);
     to += got;
     offset += static_cast<uint64_t>(got);
     n -= static_cast<size_t>(got);
@@ -86,10 +122,11 @@
 bool RecordFile::writeAt(uint64_t offset, const void* data, size_t n) const {
   const auto* from = static_cast<const unsigned char*>(data);
   while (n > 0) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return fail(EBADF);
     ssize_t put = ::pwrite(fd_, from, n, static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return false;
+    if (put == 0) return fail(EIO);
     from += put;
     offset += static_cast<uint64_t>(put);
     n -= static_cast<size_t>(put);
